The edition clock tests check the weekday at midnight for one start only: 23:59:59 on day 7, which must become day 1. A clock that set day 1 at every midnight would pass that check, and so would one that also turned the day at some other hour.

Please cover the midnight step from each of the seven weekdays. Also check that the weekday stays put when the clock passes 01:00:00, 23:00:00 and 23:59:00. Tests should be able to start from any time of day without setting the hours, minutes, seconds and clock text separately.

The midnight test sets the time of day to 23:59:59 and the weekday to 7, puts PosledniSekunda at 640 and calls ZpracujSekundu once. It then expects 00:00:00, "0000" and weekday 1. Day 7 matters because it is where the week wraps, but it is also the value that says least about the other days. The result 1 is the same whether the clock really adds a day and wraps, or simply writes 1 at midnight.

With a clock that always writes 1, the present test passes, since 7 becomes 1 either way. If the same test starts on day 3, the correct result is 4 and that faulty clock gives 1, so the check fails as it should. So I run the midnight step for den from 1 to 7 and expect den % 7 + 1. That gives 2 for day 1, 7 for day 6 and 1 for day 7, so the existing expectation stays as the last round of the loop.

The other half of the rule is that the weekday changes at midnight and not at other times. The midnight test cannot show this, because it counts a single second, and that second is the midnight one. I add a test that counts the last second before 01:00:00, before 23:00:00 and before 23:59:00, each on day 7, and expects the day to stay 7. The first case has the hour leaving 0, the second has the clock entering the last hour of the day, and the third has a minute turning inside that last hour. Day 7 is a good start here as well, because a wrong step would show as 1.

In those cases I also check CasText and CasHHMM, so a case cannot pass merely because no second was counted. For 22:59:59 the expected values are "23:00:00" and "2300", and for 00:59:59 they are "01:00:00" and "0100". Each case crosses a minute, so the four-digit text has to change too, and I need not assume anything about how it behaves in the middle of a minute.

These starts need the time of day set over and over, and today that is awkward. Zacni, the speed 3 test, the minute test and the midnight test all write the clock fields and CasText by hand. The text has to agree with the numbers, because the clock redraw works from the characters that changed between CasText and the new text. A mistyped string would leave the start inconsistent without any complaint. I therefore give the fixture NastavHodiny, which takes hours, minutes and seconds and builds the text from the same values, and I use it in all of these places.

I considered giving Zacni the time as extra arguments. The speed 3 and minute tests change the time after the run has been set up, though, and they choose their own PosledniSekunda, so a separate helper that touches only the time of day fits them better. It leaves SimulacniCas and PosledniSekunda alone, and its comment says so. Zacni still starts at 08:00:00 with the same text. I build the two digits directly instead of formatting through a buffer, which needs no further header.

Inside the new loops each round calls Zacni(1) first, so it starts with fresh core state and the clock at 650. Then PosledniSekunda is set to 640, which leaves exactly one second of 10 tenths to count. Without that assignment PosledniSekunda would be 0, as Zacni leaves it, and the start would differ from the one the midnight test uses now. SCOPED_TRACE names the weekday or the expected text, so a failure points at its round.

I make no claim about SimulacniCas after midnight, because the simulated clock is separate from the time of day and these tests are about the latter. The new-day jobs probably behave alike for every weekday when no area is loaded, as they already run for day 7. The suite is parameterised over the edition profiles, so the added cases run under each of them, and no production code has to change.

@@ -40,12 +40,19 @@
     VynulujStavJadra();
     SimulacniCas = 650;
     PosledniSekunda = 0;
-    CasHodiny = 8;
-    CasMinuty = CasSekundy = 0;
-    CasText = "08:00:00";
+    NastavHodiny(8, 0, 0);
     Nastaveni[NastRychlost] = rychlost;
     Nastaveni[NastDen] = 1;
     ted_ = 0;
+  }
+  // The time of day and its text, which agree; the simulated clock and the
+  // mark of the last second stay as they are.
+  void NastavHodiny(uint8_t hodiny, uint8_t minuty, uint8_t sekundy) {
+    const auto dve = [](uint8_t n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    CasHodiny = hodiny;
+    CasMinuty = minuty;
+    CasSekundy = sekundy;
+    CasText = dve(hodiny) + ":" + dve(minuty) + ":" + dve(sekundy);
   }
   // One tick of the 25 ms timer at real time ted_: the clock is advanced
   // and the second counted (step 2 of the list).
@@ -79,8 +86,7 @@
 TEST_P(HodinyEdice, Rychlost3BezZaokrouhleni) {
   Zacni(3);
   PosledniSekunda = 650;
-  CasSekundy = 1;
-  CasText = "08:00:01";
+  NastavHodiny(8, 0, 1);
   std::vector<int32_t> casy;
   std::vector<std::string> hodiny;
   for (int i = 0; i < 6; ++i) {
@@ -120,8 +126,7 @@
 
 TEST_P(HodinyEdice, MinutyPoPreteceniAVlastniTitulek) {
   UplynuleMinuty = 65535;
-  CasSekundy = 59;
-  CasText = "08:00:59";
+  NastavHodiny(8, 0, 59);
   PosledniSekunda = 640;
   Nastaveni[NastMinutyVysoko] = 4;
   ZpracujSekundu();
@@ -134,15 +139,38 @@
 }
 
 TEST_P(HodinyEdice, PulnocPosouvaDenVTydnu) {
-  CasHodiny = 23;
-  CasMinuty = CasSekundy = 59;
-  CasText = "23:59:59";
-  Nastaveni[NastDen] = 7;
-  PosledniSekunda = 640;
-  ZpracujSekundu();
-  EXPECT_EQ(CasText, "00:00:00");
-  EXPECT_EQ(CasHHMM, "0000");
-  EXPECT_EQ(Nastaveni[NastDen], 1);
+  for (uint8_t den = 1; den <= 7; ++den) {
+    SCOPED_TRACE(int(den));
+    Zacni(1);
+    NastavHodiny(23, 59, 59);
+    Nastaveni[NastDen] = den;
+    PosledniSekunda = 640;
+    ZpracujSekundu();
+    EXPECT_EQ(CasText, "00:00:00");
+    EXPECT_EQ(CasHHMM, "0000");
+    EXPECT_EQ(Nastaveni[NastDen], den % 7 + 1);
+  }
+}
+
+TEST_P(HodinyEdice, DenVTydnuSeMimoPulnocNemeni) {
+  struct Pripad {
+    uint8_t hodiny, minuty;
+    const char* text;
+    const char* hhmm;
+  };
+  // The last second of an hour, and of a minute in the day's last hour.
+  for (const Pripad& p : {Pripad{0, 59, "01:00:00", "0100"}, Pripad{22, 59, "23:00:00", "2300"},
+                          Pripad{23, 58, "23:59:00", "2359"}}) {
+    SCOPED_TRACE(p.text);
+    Zacni(1);
+    NastavHodiny(p.hodiny, p.minuty, 59);
+    Nastaveni[NastDen] = 7;
+    PosledniSekunda = 640;
+    ZpracujSekundu();
+    EXPECT_EQ(CasText, p.text);
+    EXPECT_EQ(CasHHMM, p.hhmm);
+    EXPECT_EQ(Nastaveni[NastDen], 7);
+  }
 }
 
 TEST_P(HodinyEdice, SeznamKrokuVPoradi) {
